Every JSON date in the "2024-03-05T14:07:09Z" form is parsed by the general date formatter and then formatted again just to check the text. Writing such a date goes through the formatter too. That is a lot of machinery for twenty fixed characters, and data full of dates pays for it on each one.

Ordinary dates in this form, from 1583 to 9999, should be read and written without the formatter. Results must stay exactly as they are, including for odd or invalid texts. The shared formatter must also be safe to request first from any thread.

The present `dateFromInternetString` does its work with the shared `NSDateFormatter`. It cuts the fraction, appends a "Z" if there is none, calls `dateFromString`, and then calls `stringFromDate` on the result to compare it with the text. The second call is needed because the formatter accepts more than it writes, such as spaces before numbers or digits of other scripts. So a well-formed text costs one general parse and one general format, plus temporary strings for a cut fraction or an appended "Z".

Writing is the same story in the other direction. `telvo_JSONStringValue` is a single call to `stringFromDate`, although its output is a fixed layout in UTC with the Gregorian calendar. `NSDictionary+Telvo.cpp` passes its text values to `telvo_dateWithJSONString_allowPlaceholder`, so reading is a step that is repeated for each date in the data, not something done once at startup.

The form itself needs very little: nineteen units with digits in known positions, a "Z", and the conversion between a civil date and a day count. The headers already rely on C++20, and `std::chrono` there offers `year_month_day`, `sys_days` and `hh_mm_ss`. I prefer those to hand-written leap year arithmetic, because `year_month_day::ok()` also rejects the 30th of February.

The main risk is a result that differs from the formatter's, so the direct code should only answer where there is no doubt. `secondsFromInternetFields` returns a value when the length, the separators, the ASCII digits and the ranges are all right. For anything else it returns `std::nullopt`, and `dateFromInternetFields` then performs the old parse and round trip. I could return nil at once for a month 13 or an hour 24, but then I would be restating the formatter's rules from memory. Invalid texts should be rare, so keeping their cost is a fair price for identical answers.

The calendar sets the lower limit. The platform's Gregorian calendar is the historical one, Julian up to 4 October 1582, and the formatter probably follows it, while `std::chrono` extends the Gregorian rules backwards without a break. The two would disagree on older dates, so the direct path begins with 1 January 1583. The upper limit is the end of the year 9999, because later years do not fit four digits. The placeholder year 0001, when it is allowed, therefore still goes to the formatter.

Take "2024-03-05T14:07:09.123Z". Today the part before the dot is "2024-03-05T14:07:09", a "Z" is appended, the formatter reads it, the formatter writes it again, and the two texts match, which gives 1709647629 seconds since 1970. With the new code `wholeSeconds` is a view of the same nineteen units, the fields are 2024, 3, 5, 14, 7 and 9, and the sum is again 1709647629. The original text ends in "Z", so that date is returned without a shift.

Now take "2024-02-30T00:00:00Z". Today `dateFromString` refuses it, as its declaration says of the 30th of February, and the result is nil. In the new code the layout matches, but `day.ok()` is false, so the fields go to the formatter with a "Z" behind them and the same nil comes back. A text with a single-digit month takes the same route because its length is wrong.

Local texts and the odd placements of "Z" must keep their meaning. `isUniversalTime` is still decided on the whole text, before the fraction is cut. After that I remove one trailing "Z" from the view, if there is one, and the fallback puts one back. This gives the formatter the same text as before in each case: a text without "Z" gets one, a text with "Z" is restored, and one ending in two of them still has two. A local text is still corrected with `telvo_localTimeOffset()` after being read as UTC.

For writing, fractions need care. The seconds are taken with `std::floor`, so half a second before 1970 belongs to 23:59:59 of the previous day and not to midnight. The formatter probably works in milliseconds, and I have not checked whether it rounds or cuts what is smaller. In the last millisecond before a full second that choice could decide which second is written. A fraction above 0.999 is therefore left to the formatter. Below that, rounding to milliseconds and cutting them lead to the same second.

For a date at 1709647629.5 seconds, the present code asks the formatter and gets "2024-03-05T14:07:09Z". The new `directInternetString` floors to 1709647629, splits that into the day 2024-03-05 and 50829 seconds, which are 14 hours, 7 minutes and 9 seconds, and writes the numbers over the zeros of `internetFields`. NaN fails the range test because the condition is negated, and infinities fail it as well, so both go to `stringFromDate` as they do now. A nil date is also passed straight on to it.

This change has a consequence for the shared formatter. The present `telvo_internetDateFormatter` tests a plain pointer without a lock and relies on the first call being made before threads start. A program that reads or writes one JSON date early satisfies that today, because either operation creates the formatter. Once ordinary dates bypass it, the same early call no longer creates it, and the first unusual text could arrive on two worker threads at once.

So I make the creation safe with a function-local static reference, whose initialisation the language synchronises. It still refers to a `Ref` made with `new` that is never destroyed, which preserves the protection against exit-time destructors. A lock or `std::call_once` would also work but needs more code for the same guarantee. Callers still get the one shared formatter, and the old rule about the first call becomes stricter than necessary, not wrong.

I also considered keeping the formatter for parsing and dropping only the round trip. That would save about half of the reading cost, but the loose texts would then need some other check, and a strict check of the layout is already most of a parser. Replacing the formatter outright is no better, since years outside the direct range and unusual fractions would then need rules of their own. The comment about the strict round trip in `telvo_dateWithJSONString_allowPlaceholder` has to change, because most texts no longer make one.

Tests should pin the agreement between both paths. For reading and writing, I would compare the results with `telvo_internetDateFormatter()` around 1 January 1583, at the end of 9999, on 29 February in 1900 and 2000, just before 1970, and for fractions on both sides of 0.999. Texts with hour 24, second 60, full-width digits, a doubled "Z" and "Z" in front of the fraction should give what the formatter path gives. The speed gain is an expectation from the work saved, and it still has to be measured.

@@ -1,6 +1,8 @@
 // Dates as texts, read and written.
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -18,8 +20,16 @@
 
 namespace {
 
-// Lives as long as the process, beyond the reach of exit-time destructors: other threads may still be writing dates.
-Ref<NSDateFormatter>* sharedInternetDateFormatter = nullptr;
+// "2024-03-05T14:07:09Z" without its "Z": a zero stands for any digit, everything else for itself.
+constexpr std::u16string_view internetFields = u"0000-00-00T00:00:00";
+
+// Dates from 1583 to 9999 are read and written without the formatter. Earlier ones are left to it because the
+// platform's calendar is the historical one, with Julian days up to 1582, while std::chrono extends the Gregorian rules
+// backwards. Later ones have years of more than four digits.
+constexpr std::chrono::sys_seconds directBegin = std::chrono::sys_days{std::chrono::year{1583} / 1 / 1};
+constexpr std::chrono::sys_seconds directEnd = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
 // The en_US_POSIX locale keeps the digits and the Gregorian calendar the same whatever the user
 // has chosen, so written and read texts match the fixed pattern.
@@ -82,6 +92,48 @@
   return NSString::stringWithUnits(std::move(result));
 }
 
+// The units at that place have to be digits.
+unsigned numberInFields(std::u16string_view fields, std::size_t position, std::size_t count) {
+  unsigned number = 0;
+  for (const char16_t digit : fields.substr(position, count)) number = number * 10 + static_cast<unsigned>(digit - u'0');
+  return number;
+}
+
+// Reads "2024-03-05T14:07:09" as UTC. Empty for everything that is not beyond doubt: another form, a value out of
+// range, a year before 1583.
+std::optional<std::chrono::sys_seconds> secondsFromInternetFields(std::u16string_view fields) {
+  if (fields.size() != internetFields.size()) return std::nullopt;
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    const char16_t expected = internetFields[index];
+    if (isDigit(expected) ? !isDigit(fields[index]) : fields[index] != expected) return std::nullopt;
+  }
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(numberInFields(fields, 0, 4))},
+                                        std::chrono::month{numberInFields(fields, 5, 2)},
+                                        std::chrono::day{numberInFields(fields, 8, 2)}};
+  const unsigned hour = numberInFields(fields, 11, 2);
+  const unsigned minute = numberInFields(fields, 14, 2);
+  const unsigned second = numberInFields(fields, 17, 2);
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_seconds seconds = std::chrono::sys_days{day} + std::chrono::hours{hour} +
+                                           std::chrono::minutes{minute} + std::chrono::seconds{second};
+  if (seconds < directBegin) return std::nullopt;
+  return seconds;
+}
+
+// Takes the text without its "Z" and reads it as UTC.
+Ref<NSDate> dateFromInternetFields(std::u16string_view fields) {
+  if (const auto seconds = secondsFromInternetFields(fields)) {
+    return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(seconds->time_since_epoch().count()));
+  }
+  // The formatter decides about all other texts. It only reads those ending in "Z".
+  const auto text = NSString::stringWithUnits(std::u16string(fields) + u"Z");
+  const auto formatter = telvo_internetDateFormatter();
+  const auto date = formatter->dateFromString(text);
+  // The formatter reads more than it writes: spaces before numbers, years of two digits, the digits of any script.
+  if (!date || !text->isEqualToString(formatter->stringFromDate(date))) return nil;
+  return date;
+}
+
 Ref<NSDate> dateFromOldStyleJSONString(const Ref<NSString>& text) {
   // Takes the digits between "/Date(" and ")/". longLongValue reads only the leading number, so
   // "/Date(1700000000000+0100)/" gives 1700000000000 ms, which is 1700000000 s.
@@ -95,16 +147,12 @@
   // "Z" is checked on the whole text, before any fraction is cut. For "2024-03-05T14:07:09.123Z"
   // this is true, although wholeSeconds becomes "2024-03-05T14:07:09".
   const bool isUniversalTime = text->hasSuffix("Z"_ns);
-  const NSRange dot = text->rangeOfString("."_ns);
-  auto wholeSeconds = dot.location == NSNotFound ? text : text->substringToIndex(dot.location);
-  // The shared formatter only reads texts ending in "Z", so local texts get one appended and are
-  // first read as if they were UTC.
-  if (!wholeSeconds->hasSuffix("Z"_ns)) wholeSeconds = wholeSeconds->stringByAppendingString("Z"_ns);
-  const auto formatter = telvo_internetDateFormatter();
-  const auto date = formatter->dateFromString(wholeSeconds);
-  // The formatter reads more than it writes: spaces before numbers, years of two digits, the digits of any script.
-  if (!date || !wholeSeconds->isEqualToString(formatter->stringFromDate(date))) return nil;
-  if (isUniversalTime) return date;
+  const std::u16string_view units = text->units();
+  auto wholeSeconds = units.substr(0, units.find(u'.'));
+  // Local texts are first read as if they were UTC, so from here on the "Z" makes no difference.
+  if (wholeSeconds.ends_with(u'Z')) wholeSeconds.remove_suffix(1);
+  const auto date = dateFromInternetFields(wholeSeconds);
+  if (!date || isUniversalTime) return date;
   // Corrects a local text that was read as UTC. One hour east, the offset is -3600, so
   // "2024-03-05T14:07:09" becomes 13:07:09 UTC.
   return date->dateByAddingTimeInterval(telvo_localTimeOffset());
@@ -115,14 +163,47 @@
   return text->hasPrefix("1899-12-30"_ns) || text->hasPrefix("0001-01-01"_ns);
 }
 
+// Writes the last `count` decimal digits of the number over the units at that place.
+void putNumber(std::u16string& text, std::size_t position, std::size_t count, unsigned number) {
+  for (std::size_t index = position + count; index > position; number /= 10) {
+    text[--index] = static_cast<char16_t>(u'0' + number % 10);
+  }
+}
+
+// Nil for a date that is left to the formatter.
+Ref<NSString> directInternetString(const Ref<NSDate>& date) {
+  const double interval = date->timeIntervalSince1970();
+  const double wholeSeconds = std::floor(interval);
+  // Written as a negated condition so that NaN is left to the formatter, too.
+  if (!(wholeSeconds >= static_cast<double>(directBegin.time_since_epoch().count()) &&
+        wholeSeconds < static_cast<double>(directEnd.time_since_epoch().count()))) {
+    return nil;
+  }
+  // In the last millisecond before a full second, the formatter's own rounding decides which second is written.
+  if (interval - wholeSeconds > 0.999) return nil;
+
+  const std::chrono::sys_seconds seconds{std::chrono::seconds{static_cast<NSInteger>(wholeSeconds)}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day day{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{seconds - midnight};
+  std::u16string text(internetFields);
+  putNumber(text, 0, 4, static_cast<unsigned>(static_cast<int>(day.year())));
+  putNumber(text, 5, 2, static_cast<unsigned>(day.month()));
+  putNumber(text, 8, 2, static_cast<unsigned>(day.day()));
+  putNumber(text, 11, 2, static_cast<unsigned>(timeOfDay.hours().count()));
+  putNumber(text, 14, 2, static_cast<unsigned>(timeOfDay.minutes().count()));
+  putNumber(text, 17, 2, static_cast<unsigned>(timeOfDay.seconds().count()));
+  text.push_back(u'Z');
+  return NSString::stringWithUnits(std::move(text));
+}
+
 }  // namespace
 
 Ref<NSDateFormatter> telvo_internetDateFormatter() {
-  // A plain test without a lock, on purpose: whoever starts threads makes the first call before.
-  if (!sharedInternetDateFormatter) {
-    sharedInternetDateFormatter = new Ref<NSDateFormatter>(makeInternetDateFormatter());
-  }
-  return *sharedInternetDateFormatter;
+  // Lives as long as the process, beyond the reach of exit-time destructors: other threads may still be writing dates.
+  // Any thread may come first: most JSON dates do without the formatter, so an early one does not create it.
+  static const Ref<NSDateFormatter>& formatter = *new Ref<NSDateFormatter>(makeInternetDateFormatter());
+  return formatter;
 }
 
 // ---- Dates from texts
@@ -144,8 +225,8 @@
   const auto string = as<NSString>(text);
   if (!string || string->length() == 0) return nil;
   if (!allowPlaceholder && isPlaceholder(string)) return nil;
-  // Chosen by prefix alone. Every other text must survive the strict round trip in
-  // dateFromInternetString.
+  // Chosen by prefix alone. Every other text must have the strict form that dateFromInternetString
+  // reads.
   return string->hasPrefix("/Date("_ns) ? dateFromOldStyleJSONString(string) : dateFromInternetString(string);
 }
 
@@ -160,6 +241,9 @@
 }
 
 Ref<NSString> telvo_JSONStringValue(const Ref<NSDate>& date) {
+  if (date) {
+    if (const auto text = directInternetString(date)) return text;
+  }
   return telvo_internetDateFormatter()->stringFromDate(date);
 }
 
